When a direct rule sends a connection to a name, only the first address the resolver finds is tried. If that is an IPv6 address and the connect fails, because the service listens on IPv4 alone or the network has no IPv6 route, the application's connection is closed even though the name also has a working IPv4 address.

Please make a direct connection whose IPv6 attempt fails go on to the name's IPv4 address before giving up. Bytes the application has already sent must still arrive first. Numeric destinations, and names without an IPv4 address, should fail with the same warning as today.

A direct connection asks the resolver for the destination with `AF_UNSPEC`, and `on_resolved` passes `result.address` to `dk_relay_pump_connect`. The result carries a single address, the first one found. For a name with both kinds of address this may well be the IPv6 one, and nothing in the connection remembers that the name could have another.

A connect can fail in two ways. Either `dk_relay_pump_connect` returns an error at once, which is what I expect for a missing IPv6 route, or the error arrives later in `on_connected`, as a refused connection normally does. Both places write the same "Direct connection to %s:%u failed: %s" warning and call `end`, which closes the application's socket too. Any remedy therefore has to cover both paths, so I want one function, `connect_failed`, that both of them call.

Take a name with the addresses ::1 and 127.0.0.1, and a service listening on 127.0.0.1 port 8080 only. If the resolver puts ::1 first, the present code connects to ::1, gets `UV_ECONNREFUSED` in `on_connected`, logs the warning and ends. With the new code the same error leads to a second lookup with `AF_INET`, which gives 127.0.0.1, and the connection then reaches `RELAY` as usual.

The obvious alternative is to walk through all the addresses of the first answer. `dk_lookup_result` does not offer that: it has one address, valid during the callback only, and widening it would change the resolver for its other users. The query does accept `AF_INET`, however, so a second lookup restricted to IPv4 gets what I need through the existing interface. It costs one more query, but only after an IPv6 connect has failed.

Racing the two families would be the more ambitious design. It needs two destination sockets at once, while the pump has exactly two ends, and it needs a timer and a rule for choosing the winner. Trying the families one after the other fits the existing lifecycle: `CONNECTING` may go back to `LOOKUP` once. How long a connect may take before it counts as failed is a separate decision, and I leave it with the system as it is now.

The second lookup must happen at most once and only where it can help. `on_resolved` decides this when it has an address: `try_ipv4_next` becomes true only if no IPv6 attempt has failed yet, the address is `AF_INET6`, and the host contains no colon. A host name cannot contain a colon and a numeric IPv6 address always does, so this test separates the two without parsing. On the second pass `ipv6_error` is non-zero, `try_ipv4_next` becomes false, and a failed IPv4 connect is final.

For the numeric destination 2001:db8::1, port 443, the behaviour therefore stays as it is. The connect fails, `connect_failed` finds `try_ipv4_next` false, and the connection ends with the existing warning and the error of that connect. An `AF_INET` lookup of that text could not give a usable address anyway.

A name with only IPv6 addresses needs more care over what is reported. Its IPv4 lookup finds nothing, and the ordinary branch in `on_resolved` would then log "Direct lookup of %s failed", which misleads, because the name did resolve. So I keep the first connect error in `ipv6_error` and report that when the second lookup gives no address. The same applies if the second lookup cannot even start, for instance because the lookup cap is reached. In both cases the operator reads the warning that the present code gives. If an IPv4 address is found and fails as well, the warning carries the IPv4 error, and the IPv6 one is in a verbose line.

The socket needs replacing between the attempts, since a TCP handle whose connect has failed should not be connected again, least of all to another address family. The application's socket, on the other hand, must survive. `dk_relay_pump_release` would close both, so I work on the ends themselves, which the pump declares open to its owner for endpoint calls. `dk_relay_endpoint_take` hands back the local handle, `dk_relay_endpoint_release` closes the failed destination, and the pump is cleared and initialised again with the local handle and a new target. No connect request is in flight at that moment, because the failure has already been delivered.

I do the replacement when the IPv4 address is known, not when the IPv6 connect fails. A name without IPv4 then never allocates a second handle, and until then the record keeps a complete pump that `end` can release from any path. In `renew_target` the allocation comes first, so running out of memory leaves the old pump intact. `rc` then keeps its initial `UV_ENOMEM`, and the existing out-of-memory branch logs and ends the connection.

The bytes read along with the request need no extra work. They stay in `d->early` until `on_connected` sees a successful connect and passes them to `dk_relay_pump_begin`, so a failed attempt does not consume them. Whatever the application sends later waits in its own socket, because the local side is not read before `RELAY`, and moving its handle to the fresh pump reads nothing.

Both lookups go through a small `start_lookup`, so that the query is built in one place. One detail matters there: `pool_hints` is false today, which means that the thread-pool backend gets no family at all. For the IPv4 lookup it has to be true, otherwise that backend could return the same IPv6 address again. Deriving it from `family != AF_UNSPEC` leaves the first lookup exactly as it is. Because `on_resolved` may now start a lookup from inside a lookup callback, it still has to be checked that the resolver copes with that; its contract says that the finished record is already freed by then and that a new completion always comes in a later turn of the loop, so it probably does.

The comments at the top and on the stages say that any failure ends the connection and that `CONNECTING` leads only to `RELAY` or the end. Neither holds any more, so they have to describe the step back to `LOOKUP`. The SOCKS5 and HTTP handlers that start direct connections call `dk_client_direct_start` with the same arguments as before and need no change.

A test should use a name with both ::1 and 127.0.0.1, listen on IPv4 alone, send some bytes together with the request, and check that they arrive first and that the answer comes back. A second case should give a numeric IPv6 address with a closed port and expect the existing warning and a closed local socket. A third should use a name with only ::1 and a closed port, and expect the connection warning with the refused error, not a lookup warning. Where the machine running the test allows it, an address without a route would also cover the path on which `dk_relay_pump_connect` itself returns the error.

@@ -1,15 +1,18 @@
 // A direct connection, in lifecycle order:
 //   LOOKUP      the destination's name is being looked up (numeric hosts too: the
 //               resolver answers those without a query). Left when it answers.
-//   CONNECTING  the destination socket connects. Left when it has.
+//   CONNECTING  the destination socket connects. Left when it has, or back to LOOKUP
+//               when the IPv6 address of a name fails: the name's IPv4 address is
+//               then looked up and tried, once, on a fresh socket.
 //   RELAY       the relay pump (relay/pump.h) carries both directions until each
 //               end of stream has become the other side's write-side shutdown.
-// Any failure ends the connection at once (both sockets closed); the local side is
+// Any other failure ends the connection at once (both sockets closed); the local side is
 // not read before RELAY, so what the application sends meanwhile waits in its socket.
 #include "client/direct.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "client/client.h"
@@ -26,7 +29,7 @@
 
 enum direct_stage : uint8_t {
     LOOKUP,      // waiting for the resolver; left for CONNECTING or the end
-    CONNECTING,  // connect issued; left for RELAY or the end
+    CONNECTING,  // connect issued; left for RELAY, LOOKUP (IPv4 after a failed IPv6) or the end
     RELAY,       // both directions carried; left only by the end
 };
 
@@ -40,6 +43,8 @@
     char host[256];
     uint16_t port;
     direct_stage stage;
+    bool try_ipv4_next;  // the address being connected is a name's IPv6 one, and IPv4 is still to try
+    int ipv6_error;      // what the IPv6 address failed with (a libuv error); 0 while none has
 };
 
 // The single teardown: detaches the lookup, releases both sockets (a reset on
@@ -70,11 +75,19 @@
     if (status < 0 || dk_relay_pump_both_shut(&d->pump)) end(d);
 }
 
+// The end of a connection whose destination could not be reached.
+void end_unreached(direct_connection* d, int status) {
+    dk_log(d->tag, DK_LOG_WARN, "Direct connection to %s:%u failed: %s", d->host, d->port, uv_strerror(status));
+    end(d);
+}
+
+// A connect failed, at once or later: goes on to the name's IPv4 address or ends.
+void connect_failed(direct_connection* d, int status);
+
 void on_connected(void* owner, int status) {
     auto* d = static_cast<direct_connection*>(owner);
     if (status < 0) {
-        dk_log(d->tag, DK_LOG_WARN, "Direct connection to %s:%u failed: %s", d->host, d->port, uv_strerror(status));
-        end(d);
+        connect_failed(d, status);
         return;
     }
     d->stage = RELAY;
@@ -92,10 +105,28 @@
 
 const dk_relay_pump_events kPumpEvents = {on_pump_written, on_pump_failed, on_pump_shut, on_connected};
 
+// Puts a fresh socket in the place of the one whose connect failed; the local socket
+// moves over to the new pump as it is. False when out of memory (nothing changed then).
+bool renew_target(direct_connection* d) {
+    auto* target = new (std::nothrow) uv_tcp_t{};
+    if (target == nullptr) return false;
+    uv_tcp_init(d->client->loop, target);
+    uv_tcp_t* local = dk_relay_endpoint_take(&d->pump.ends[kToDestination]);
+    dk_relay_endpoint_release(&d->pump.ends[kToLocal]);
+    d->pump = dk_relay_pump{};
+    dk_relay_pump_init(&d->pump, local, target, &kPumpEvents, d);
+    return true;
+}
+
 void on_resolved(void* owner, const dk_lookup_result& result) noexcept {
     auto* d = static_cast<direct_connection*>(owner);
     d->lookup = nullptr;
     if (!dk_lookup_succeeded(result)) {
+        if (d->ipv6_error != 0) {
+            // The name has an address, only no IPv4 one: the failed connect is the news.
+            end_unreached(d, d->ipv6_error);
+            return;
+        }
         char text[64] = "no address";
         (void)dk_lookup_error_text(result, text, sizeof text);
         dk_log(d->tag, DK_LOG_WARN, "Direct lookup of %s failed: %s", d->host, text);
@@ -103,14 +134,41 @@
         return;
     }
     d->stage = CONNECTING;
-    const int rc = dk_relay_pump_connect(&d->pump, kToDestination, result.address);
+    // A host with a colon is a numeric IPv6 address: it has no IPv4 one to look up.
+    d->try_ipv4_next =
+        d->ipv6_error == 0 && result.family == AF_INET6 && std::strchr(d->host, ':') == nullptr;
+    int rc = UV_ENOMEM;
+    if (d->ipv6_error == 0 || renew_target(d)) {
+        rc = dk_relay_pump_connect(&d->pump, kToDestination, result.address);
+    }
     if (rc == UV_ENOMEM) {
         dk_log(d->tag, DK_LOG_ERR, "Out of memory for a direct connection");
         end(d);
     } else if (rc != 0) {
-        dk_log(d->tag, DK_LOG_WARN, "Direct connection to %s:%u failed: %s", d->host, d->port, uv_strerror(rc));
-        end(d);
-    }
+        connect_failed(d, rc);
+    }
+}
+
+// Looks the destination up, on_resolved following. False with *error set (as
+// dk_resolver_lookup does) when the lookup could not start.
+bool start_lookup(direct_connection* d, int family, int* error) {
+    // The thread pool needs its hints to keep to one family.
+    const dk_lookup_query query{d->host, d->port, family, family != AF_UNSPEC};
+    d->lookup = dk_resolver_lookup(d->client->loop, query, on_resolved, d, error);
+    return d->lookup != nullptr;
+}
+
+void connect_failed(direct_connection* d, int status) {
+    if (!d->try_ipv4_next) {
+        end_unreached(d, status);
+        return;
+    }
+    dk_log(d->tag, DK_LOG_VERBOSE, "IPv6 connection to %s:%u failed: %s; trying IPv4", d->host, d->port,
+           uv_strerror(status));
+    d->ipv6_error = status;
+    d->stage = LOOKUP;
+    int error = 0;
+    if (!start_lookup(d, AF_INET, &error)) end_unreached(d, status);
 }
 
 }  // namespace
@@ -138,10 +196,8 @@
     uv_tcp_nodelay(local, 1);
     dk_log(d->tag, DK_LOG_INFO, "CONNECT %s:%u direct", host, port);
 
-    const dk_lookup_query query{d->host, port, AF_UNSPEC, false};
     int error = 0;
-    d->lookup = dk_resolver_lookup(client->loop, query, on_resolved, d, &error);
-    if (d->lookup == nullptr) {
+    if (!start_lookup(d, AF_UNSPEC, &error)) {
         dk_log(d->tag, DK_LOG_WARN, "Direct lookup of %s failed: %s", d->host,
                error > 0 ? "refused by the resolver" : uv_strerror(error));
         end(d);
